The child-process cases in the service start tests cannot report a wait that fails. Their waits tolerate as long as the watchdog that kills the child, so a second start that never waits shows up as a hang with no reason. The outcomes of the two gate waits are ignored, and the race case begins its start once a single caller is running, although it means to overlap both. The failed-connect case also says nothing when its child crashes or hangs. Failed waits should be reported by name before the watchdog acts, and the start should overlap both callers.

The child cases rely on two time limits that happen to be equal. `Gate::wait` and `pollUntil` both give up after `kGateTolerance`, which is 30 seconds, and `runInChild` kills a child that is still running 30 seconds after the fork. The waits start inside the child, a little after the fork, so the watchdog practically always acts before a failing wait returns. The text "the second start never waited" exists for exactly such a failure, but it has almost no chance of reaching the parent.

Suppose the second `bridge::startService()` returns at once instead of blocking. Today `parked(tid)` stays false, `pollUntil` keeps polling towards its 30 seconds, and the parent kills the child. `child.describe()` then prints "hung and was killed: " with nothing after it, because the body never returned a message. With a limit of 10 seconds the poll ends as false, `gRelease` opens, both threads are joined, and the parent prints "exit code 1: the second start never waited".

The result of `gInConnect.wait()` is also dropped. If the first start never prints a VMSG line, the case carries on, launches the second start and polls, although nothing is being held. Whatever it then reports is about the wrong thread. I want that situation to have its own message. The early return has to open `gRelease` and join `first` beforehand, because destroying a joinable `std::thread` terminates the process and would hide the message again.

The race case has the same ignored wait, plus an ordering fault. The two callers share one `Gate`, and whichever finishes a pass first opens it. If caller 0 completes a pass while caller 1 has not been scheduled yet, `going.wait()` returns and the start may be over before caller 1 asks its first query. The case still passes, but with half the overlap it is meant to exercise, and the comment claiming that the callers are already running is not true of both. With one gate per caller, the start begins only once caller 0 and caller 1 have each finished a pass.

If one of those gates times out, I skip the start, clear `starting` so that the loops end, join the callers and return a message about the missing pass. Clearing the flag and joining on the same path as the successful run avoids a second cleanup sequence. A caller that is truly stuck inside a host call would still block the join, and there the watchdog remains the right answer: the outcome is described as hung, which is what it is.

For the limit itself I prefer a constant in this test over changing the shared tolerance or the watchdog, since other tests probably depend on both. Each of the two cases makes at most two such waits in sequence, so 10 seconds each adds up to 20 and leaves a margin below 30. `Gate::wait` already takes a tolerance, but `pollUntil` does not. A small wrapper therefore lets its predicate also end the polling at the deadline, and returns whether the condition itself held rather than whether the polling stopped.

The failed-connect case makes no such wait, but it loses information at the same boundary. It streams `child.message`, which is empty when the child dies from a signal or is killed as hung before the body returns, so the failure would give no cause. `describe()` adds the signal number, the hang or the exit code in front of the message, and the other two child cases already use it. A body that returns "a worker never created counts" would print "exit code 1: a worker never created counts" instead of the bare text.

No existing check is loosened: the `parked` condition, the refusal count and the final `startAgain()` all still have to hold. What these cases should pin down in addition is that the first start really is held before the second one begins, and that both callers are active before the tables are filled. On a healthy program the waits end as soon as their conditions hold, so the shorter limit matters only on a failure or on a machine so slow that a single step takes 10 seconds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,7 +83,20 @@
         if (g_thr_pool.numActive != 0) return "a worker never created counts";
         return startAgain();
     });
-    EXPECT_TRUE(child.ok()) << child.message;
+    EXPECT_TRUE(child.ok()) << child.describe();
+}
+
+// How long one wait inside a child may take. A case makes at most two in a row, which together
+// stay below the 30 seconds after which runInChild kills the child, so a failed wait is reported
+// by its own message rather than as a hang.
+constexpr std::chrono::seconds kChildTolerance{10};
+
+// pollUntil with that tolerance: false when `ready` did not hold in time.
+static bool pollInChild(const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + kChildTolerance;
+    bool held = false;
+    pollUntil([&] { return (held = ready()) || std::chrono::steady_clock::now() > end; });
+    return held;
 }
 
 // A logger that holds the connect at its first line.
@@ -100,12 +115,16 @@
         const XlogLogger holding = {isVmsg, holdFirst};
         xlogLibInit(&holding, "", "");
         std::thread first(bridge::startService);
-        gInConnect.wait();
+        if (!gInConnect.wait(kChildTolerance)) {
+            gRelease.open();
+            first.join();
+            return "the first start was never held in its connect";
+        }
         std::atomic<pid_t> tid{0};
         std::thread second([&] { tid = gettid(), bridge::startService(); });
         // The second start must be seen sleeping in the kernel while the first is held; the
         // release comes whatever the poll found, so both threads can always be joined.
-        const bool waited = pollUntil([&] { return parked(tid); });
+        const bool waited = pollInChild([&] { return parked(tid); });
         gRelease.open();
         first.join(), second.join();
         if (!waited) return "the second start never waited";
@@ -121,24 +140,27 @@
     ChildOutcome child = runInChild([]() -> std::string {
         std::atomic<bool> starting{true};
         std::atomic<int> refused{0};
-        Gate going;
+        constexpr int kCallers = 2;
+        Gate going[kCallers];  // each opened by its own caller
         std::vector<std::thread> callers;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kCallers; ++i)
             callers.emplace_back([&, i] {
                 // Each caller asks about a launch and logs a line on every pass, so the start
                 // overlaps both queries and logging; any false answer counts as a refusal.
                 do {
                     refused += !hcallIsAppLaunchAllowedRpc("a");
                     XLOG_AT(XLOG_MODULE_XFILE, XLOG_LEVEL_E, "test", "test", "line %d", i);
-                    going.open();
+                    going[i].open();
                 } while (starting);
             });
-        going.wait();
-        // Begins only after some caller has finished a pass, so the callers are already running
-        // when the start fills the tables.
-        bridge::startService();
+        // Begins only after every caller has finished a pass, so both are already running when
+        // the start fills the tables.
+        bool allGoing = true;
+        for (Gate& gate : going) allGoing = gate.wait(kChildTolerance) && allGoing;
+        if (allGoing) bridge::startService();
         starting = false;
         for (std::thread& caller : callers) caller.join();
+        if (!allGoing) return "a caller did not finish a pass in time";
         return refused == 0 ? startAgain() : "a launch was refused";
     });
     EXPECT_TRUE(child.ok()) << child.describe();
